The token tests cover saving tokens and one renewal, but little of what follows. Nothing checks removing an account's tokens, saving over an earlier set, or whether a renewed token serves the next request. The renewal table has no token that has already expired, tries only 30 and 3600 seconds around the renewal margin, and cannot describe a refused token whose refresh is refused too. Tokens of a renamed account or of another user are untested. Please cover these cases, plus reading and removing with a damaged file and without a keyring, keeping the present checks.

The store's interface has three operations on a key: read, write and remove. The helpers in this class serve only the writing side, with `store` and `writeOne`, and both the damaged-file test and the keyring test go through a write alone. Removing is what happens when an account goes away, so a fault there would leave live tokens on the disk, or take another account's tokens with it. That is the first gap I want to close.

The second gap is in the renewal table. Its first column is `expiresInSecs`, and its comment says that 0 means nothing is stored. The test seeds the store only under `if (expiresInSecs > 0)`. So the column carries two facts at once, and a token whose time has already passed cannot be expressed.

Take an expired token as an example, with `expiresInSecs` at -3600 and a refresh expected. Under the present condition -3600 is not above 0, so nothing is written and the source finds no tokens. The counter difference would be 0 instead of 1, and the answer would probably be the "not signed in" message. With a separate `stored` column set to true, the token is written with an expiry one hour in the past. The source then has to redeem the refresh token, and the difference is 1.

I could have picked a special number for "nothing stored", such as the lowest int, and kept a single column. That keeps the table narrow but leaves the same trap for the next person who adds a row. A bool that says what it means costs one more value per row, and the condition becomes simply `if (stored)`.

The margin itself is loosely held today. The rows use 30 seconds, which is renewed, and 3600, which is not, so any margin between those two would pass. `OAuthTokenSource` publishes `kRenewBeforeSecs` as 60, and its comment says that a token expiring sooner than this is renewed first. A row at the margin plus 30 gives 90 seconds, which must be left alone. I stay 30 seconds away from the limit rather than one, because the clock runs between seeding and asking and a slow machine must not turn the row red.

Two more rows combine conditions that the table so far tries separately. When the server has refused a token that looks good for an hour and the provider refuses the refresh as well, the answer must be an error and not the old token. The interface says that with `renew` set, a stored token that still looks valid is not good enough, so I expect "token refresh failed" there. When nothing is stored, `renew` makes no difference, and the advice to run the authorization stays the same.

After a successful refresh, the present check only looks for the new access token somewhere in the file's bytes. Its comment claims that the refresh token is kept, yet nothing verifies that. I read the tokens back through the store and check that the access token is the one handed out, that a refresh token is there, and that the expiry lies ahead. I don't demand that the refresh token equal `m_refresh`, because a provider may hand out a new one and that would be just as right. In the rows where the stored token is used as it is, the file must be byte for byte what it was before the request.

That still leaves the question that matters in daily use, namely whether the renewed token is good for the next request. The provider has an `expires_in` setting, so I can drive this from outside. The new test seeds a token with 30 seconds left and asks twice, each time with a store and a source of its own, so that only the file carries anything from one request to the next.

With a lifetime of 3600 seconds, the first request raises the refresh counter by 1. The second leaves it at 1 and returns the same token. With a lifetime of 30 seconds, the renewed token is itself inside the margin, so the second request has to refresh again and the counter ends at 2. That second refresh also shows that the stored refresh token can really be redeemed. I don't compare the two tokens in that row, since the counter already tells the story.

The provider lives through the whole class, so a lifetime of 30 set by one row would leak into later tests. `init` already puts `refuse_refresh` back before each test and each row, and `expires_in` belongs beside it. Setting it to 3600 there also gives the expiry check in the renewal test a known value instead of whatever the provider starts with.

Tokens are kept by provider and user, as the comment on `storeKey` says. So an account that only changes its name must still find its token, while another user at the same provider must not get it. To test this, `ask` and `store` take an account as a last parameter that defaults to `account()`, which leaves the present calls as they are. For the other user I check that the token is empty and that the message names that account, "home", because the user will copy the command from it. For another provider, comparing the keys is enough.

For removal I add two small helpers, `load` and `forget`. Like `store`, they rely on a store made with false answering before the call returns. `load` starts out with a made-up token set, so a result of none can only come from the callback, and `forget` returns an optional, so "not answered" is distinct from "failed". The removal test keeps a second key in the file and checks that it survives, that neither token of the removed account is left in the bytes, and that the source then reports "not signed in" without contacting the provider. A short test next to it writes one key twice and checks that the other key is untouched.

A damaged file deserves the same care on these paths as on a write. Reading has to give no tokens and a reason, and removing has to answer false, since the interface promises that when the store could not be changed. The file's contents must still be the same afterwards. I don't pin the wording for the read, because the interface only promises that the problem says why.

The keyring test gains a read and a removal after the store has fallen back. By then `usesFile()` is true, so both should go straight to the file and need no further waiting. I place them before the loop over the log records, so the search for "secret" also covers whatever those two operations might log. Every existing check stays, and the whole set needs nothing from the program beyond its present interface.

@@ -46,9 +46,9 @@
     QString providers() const { return m_home.filePath(u"OAuth2.ini"_s); }
     QString tokenFile() const { return m_home.filePath(u"OAuth2Tokens.json"_s); }
 
-    // Both store and ask use this account, so the key the tokens are written under is the one the
-    // source looks up. "Test" is the section name in the provider file, and "work" comes back in
-    // the "never signed in" message.
+    // Both store and ask use this account unless given another, so the key the tokens are written
+    // under is the one the source looks up. "Test" is the section name in the provider file, and
+    // "work" comes back in the "never signed in" message.
     static AccountSettings account()
     {
         AccountSettings a;
@@ -62,10 +62,10 @@
     // Turns the callback into a return value. The event loop has to run meanwhile, or the network
     // replies of a refresh would not be handled. It gives up after 300 waits of 50 ms, 15 seconds,
     // with an empty token and "no answer", which no row of the renewal table accepts.
-    static TokenAnswer ask(TokenSource &source, bool renew)
+    static TokenAnswer ask(TokenSource &source, bool renew, const AccountSettings &who = account())
     {
         std::optional<TokenAnswer> got;
-        source.requestToken(account(), renew, [&](const TokenAnswer &a) { got = a; });
+        source.requestToken(who, renew, [&](const TokenAnswer &a) { got = a; });
         for (int i = 0; i < 300 && !got; ++i)
             QTest::qWait(50);
         return got.value_or(TokenAnswer{{}, "no answer"});
@@ -73,10 +73,32 @@
 
     // Relies on write answering before it returns, as it does for a store made with false; an
     // answer that came later would count as a failure here.
-    bool store(OAuthTokenStore &s, const OAuthTokens &t)
+    bool store(OAuthTokenStore &s, const OAuthTokens &t, const AccountSettings &who = account())
     {
         bool ok = false;
-        s.write(OAuthTokenSource::storeKey(account()), t, [&](bool r, const QString &) { ok = r; });
+        s.write(OAuthTokenSource::storeKey(who), t, [&](bool r, const QString &) { ok = r; });
+        return ok;
+    }
+
+    // The tokens under one key. Like store, this relies on the answer coming before read returns.
+    // It starts with tokens nobody stored, so "none" can only come from the callback.
+    static std::optional<OAuthTokens> load(OAuthTokenStore &s, const QString &key,
+                                           QString *problem = nullptr)
+    {
+        std::optional<OAuthTokens> back = OAuthTokens{"no answer", "no answer", {}};
+        s.read(key, [&](const std::optional<OAuthTokens> &t, const QString &p) {
+            back = t;
+            if (problem)
+                *problem = p;
+        });
+        return back;
+    }
+
+    // What remove answered; empty when it did not answer before it returned.
+    static std::optional<bool> forget(OAuthTokenStore &s, const QString &key)
+    {
+        std::optional<bool> ok;
+        s.remove(key, [&](bool r) { ok = r; });
         return ok;
     }
 
@@ -111,6 +133,8 @@
         // The result is ignored: before the first test there is no file to remove.
         QFile::remove(tokenFile());
         QVERIFY(m_provider->configure(u"refuse_refresh"_s, "0"));
+        // Well outside the renewal margin, whatever lifetime the test before asked for.
+        QVERIFY(m_provider->configure(u"expires_in"_s, "3600"));
     }
 
     void fileIsOwnerOnlyAndKeepsOtherKeys()
@@ -141,6 +165,42 @@
         QVERIFY(!back);
     }
 
+    void secondWriteReplacesOnlyItsKey()
+    {
+        Logs logs;
+        OAuthTokenStore s(tokenFile(), logs, false);
+        QVERIFY(store(s, {"at-old", "rt-old", {}}));
+        QVERIFY(writeOne(s).first);
+        const OAuthTokens renewed{"at-new", "rt-new", QDateTime::fromSecsSinceEpoch(2000000000)};
+        QVERIFY(store(s, renewed));
+        QCOMPARE(load(s, OAuthTokenSource::storeKey(account())),
+                 std::optional<OAuthTokens>(renewed));
+        QCOMPARE(load(s, u"P/a"_s), std::optional<OAuthTokens>(OAuthTokens{"at", "rt", {}}));
+        QVERIFY(!readAll(tokenFile()).contains("at-old"));
+    }
+
+    // The account is gone: its tokens leave the file, the others stay, and the
+    // source has nothing to hand out or to renew with.
+    void removedTokensAreForgotten()
+    {
+        Logs logs;
+        OAuthTokenStore s(tokenFile(), logs, false);
+        OAuthTokenSource source(providers(), s);
+        const QString key = OAuthTokenSource::storeKey(account());
+        QVERIFY(store(s, {"at-stored", "rt-stored", QDateTime::currentDateTime().addSecs(3600)}));
+        QVERIFY(writeOne(s).first);
+        QCOMPARE(forget(s, key), std::optional<bool>(true));
+        QVERIFY(!load(s, key));
+        QVERIFY(!readAll(tokenFile()).contains("at-stored"));
+        QVERIFY(!readAll(tokenFile()).contains("rt-stored"));
+        QCOMPARE(load(s, u"P/a"_s), std::optional<OAuthTokens>(OAuthTokens{"at", "rt", {}}));
+        const int before = m_provider->count(u"refresh"_s);
+        const TokenAnswer a = ask(source, false);
+        QVERIFY(a.token.isEmpty());
+        QVERIFY2(a.error.contains("not signed in"), a.error.constData());
+        QCOMPARE(m_provider->count(u"refresh"_s), before);
+    }
+
     void damagedFileIsNotWrittenOver()
     {
         QFile f(tokenFile());
@@ -153,6 +213,12 @@
         const auto [ok, problem] = writeOne(s);
         QVERIFY(!ok);
         QVERIFY(problem.contains(u"damaged"_s));
+        QCOMPARE(readAll(tokenFile()), QByteArray("{ not json"));
+        // Reading says why there is nothing, and removing does not start a new file either.
+        QString readProblem;
+        QVERIFY(!load(s, u"P/a"_s, &readProblem));
+        QVERIFY(!readProblem.isEmpty());
+        QCOMPARE(forget(s, u"P/a"_s), std::optional<bool>(false));
         QCOMPARE(readAll(tokenFile()), QByteArray("{ not json"));
     }
 
@@ -200,6 +266,12 @@
         QVERIFY(*ok);
         QVERIFY(s.usesFile());
         QVERIFY(readAll(tokenFile()).contains("at-secret"));
+        // The store has moved to the file, so reading and removing work there too. Both come
+        // before the log is searched, which covers their lines as well.
+        QCOMPARE(load(s, u"P/a"_s),
+                 std::optional<OAuthTokens>(OAuthTokens{"at-secret", "rt-secret", {}}));
+        QCOMPARE(forget(s, u"P/a"_s), std::optional<bool>(true));
+        QVERIFY(!load(s, u"P/a"_s));
         bool logged = false;
         for (const QByteArray &r : logs.records(LogKind::Connector)) {
             // Both tokens contain "secret", so one search covers the access token and the refresh
@@ -210,27 +282,61 @@
         QVERIFY(logged);
     }
 
-    // The rows hold the renewal margin between 30 seconds, which is renewed unasked, and 3600,
-    // which is not. With renew set, even a token good for an hour is replaced. In the "refresh
-    // refused" row the provider's counter must not move, hence false under refreshed.
+    // Tokens belong to a provider and a user: a new account name still finds
+    // them, another user at the same provider does not.
+    void tokensFollowProviderAndUser()
+    {
+        Logs logs;
+        OAuthTokenStore s(tokenFile(), logs, false);
+        OAuthTokenSource source(providers(), s);
+        QVERIFY(store(s, {"at-stored", m_refresh, QDateTime::currentDateTime().addSecs(3600)}));
+        AccountSettings renamed = account();
+        renamed.Name = "home";
+        const TokenAnswer same = ask(source, false, renamed);
+        QVERIFY2(same.token == "at-stored", same.error.constData());
+        AccountSettings otherUser = renamed;
+        otherUser.User = "bob";
+        const TokenAnswer none = ask(source, false, otherUser);
+        QVERIFY(none.token.isEmpty());
+        QVERIFY2(none.error.contains("--authorize \"home\""), none.error.constData());
+        AccountSettings otherProvider = account();
+        otherProvider.OAuthProvider = "Other";
+        QVERIFY(OAuthTokenSource::storeKey(otherProvider) != OAuthTokenSource::storeKey(account()));
+    }
+
+    // The rows hold the renewal margin between 30 seconds, which is renewed unasked, and half a
+    // minute more than the margin, which is not. With renew set, even a token good for an hour is
+    // replaced. Where the provider refuses the refresh its counter must not move, hence false under
+    // refreshed. Without stored, expiresInSecs says nothing.
     void renewal_data()
     {
-        QTest::addColumn<int>("expiresInSecs"); // 0: nothing stored
+        constexpr int margin = OAuthTokenSource::kRenewBeforeSecs;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("expiresInSecs"); // below 0: expired already
         QTest::addColumn<bool>("renew");
         QTest::addColumn<bool>("refreshRefused");
         QTest::addColumn<bool>("refreshed");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("stored token still good") << 3600 << false << false << false << QByteArray();
-        QTest::newRow("about to expire") << 30 << false << false << true << QByteArray();
-        QTest::newRow("refused by the server") << 3600 << true << false << true << QByteArray();
+        QTest::newRow("stored token still good")
+            << true << 3600 << false << false << false << QByteArray();
+        QTest::newRow("just outside the margin")
+            << true << (margin + 30) << false << false << false << QByteArray();
+        QTest::newRow("about to expire") << true << 30 << false << false << true << QByteArray();
+        QTest::newRow("expired already") << true << -3600 << false << false << true << QByteArray();
+        QTest::newRow("refused by the server")
+            << true << 3600 << true << false << true << QByteArray();
         QTest::newRow("refresh refused")
-            << 30 << false << true << false << QByteArray("token refresh failed");
-        QTest::newRow("never signed in")
-            << 0 << false << false << false
-            << QByteArray("not signed in: run quorvel --authorize \"work\"");
+            << true << 30 << false << true << false << QByteArray("token refresh failed");
+        // The refused token still looks good, but must not be handed out again.
+        QTest::newRow("token and refresh refused")
+            << true << 3600 << true << true << false << QByteArray("token refresh failed");
+        const QByteArray signIn("not signed in: run quorvel --authorize \"work\"");
+        QTest::newRow("never signed in") << false << 0 << false << false << false << signIn;
+        QTest::newRow("never signed in, renew") << false << 0 << true << false << false << signIn;
     }
     void renewal()
     {
+        QFETCH(bool, stored);
         QFETCH(int, expiresInSecs);
         QFETCH(bool, renew);
         QFETCH(bool, refreshRefused);
@@ -246,9 +352,10 @@
         // The provider lives through all rows and its counter is not reset, so only the difference
         // counts.
         const int before = m_provider->count(u"refresh"_s);
-        if (expiresInSecs > 0)
+        if (stored)
             QVERIFY(store(
                 s, {"at-stored", m_refresh, QDateTime::currentDateTime().addSecs(expiresInSecs)}));
+        const QByteArray seeded = readAll(tokenFile());
         const TokenAnswer a = ask(source, renew);
         QCOMPARE(m_provider->count(u"refresh"_s) - before, refreshed ? 1 : 0);
         if (!error.isEmpty()) {
@@ -260,8 +367,53 @@
         // Checks both directions: without a refresh the token must be the stored one, after a
         // refresh it must be a different one.
         QCOMPARE(a.token == "at-stored", !refreshed);
-        if (refreshed) // stored again, with the refresh token kept
-            QVERIFY(readAll(tokenFile()).contains(a.token));
+        if (!refreshed) {
+            QCOMPARE(readAll(tokenFile()), seeded);
+            return;
+        }
+        // Stored again, with a refresh token for the next time and the new expiry.
+        QVERIFY(readAll(tokenFile()).contains(a.token));
+        const std::optional<OAuthTokens> kept = load(s, OAuthTokenSource::storeKey(account()));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->accessToken, a.token);
+        QVERIFY(!kept->refreshToken.isEmpty());
+        QVERIFY(kept->expiresAt > QDateTime::currentDateTime());
+    }
+
+    // The lifetime the provider gives a renewed token decides about the next
+    // request: served from the file, or renewed once more.
+    void renewedTokenServesTheNextRequest_data()
+    {
+        QTest::addColumn<QByteArray>("lifetime");
+        QTest::addColumn<int>("moreRefreshes");
+        QTest::newRow("good for an hour") << QByteArray("3600") << 0;
+        QTest::newRow("inside the margin") << QByteArray("30") << 1;
+    }
+    void renewedTokenServesTheNextRequest()
+    {
+        QFETCH(QByteArray, lifetime);
+        QFETCH(int, moreRefreshes);
+        QVERIFY(m_provider->configure(u"expires_in"_s, lifetime));
+        QVERIFY(m_provider->addRefreshToken(m_refresh, "alice"));
+        Logs logs;
+        OAuthTokenStore seed(tokenFile(), logs, false);
+        QVERIFY(store(seed, {"at-stored", m_refresh, QDateTime::currentDateTime().addSecs(30)}));
+        // A store and a source of its own for each request, as in separate runs of the program:
+        // only the file carries anything from one to the next.
+        const auto askInNewRun = [&] {
+            OAuthTokenStore s(tokenFile(), logs, false);
+            OAuthTokenSource source(providers(), s);
+            return ask(source, false);
+        };
+        const int before = m_provider->count(u"refresh"_s);
+        const TokenAnswer first = askInNewRun();
+        QVERIFY2(!first.token.isEmpty(), first.error.constData());
+        QCOMPARE(m_provider->count(u"refresh"_s) - before, 1);
+        const TokenAnswer second = askInNewRun();
+        QVERIFY2(!second.token.isEmpty(), second.error.constData());
+        QCOMPARE(m_provider->count(u"refresh"_s) - before, 1 + moreRefreshes);
+        if (moreRefreshes == 0)
+            QCOMPARE(second.token, first.token);
     }
 
 private:
